The alignment binding states several of its rules twice. `ToSource` and `ToTarget` carry the same range check and the same rounding, the slice length of 4096 is written in two places, and `translate_aligned` has two paths to one library call and two similar choices of offset form. In `__next__`, fetching slices is mixed with holding and folding pieces. A correction made to one copy can miss the other. Please state each of these once and make the piece walks easier to follow. Results, exceptions and messages that Python sees must stay exactly as they are.

The two range queries are where the repetition matters most. `Alignment::ToSource` refuses `end < start` with a `py::value_error`, converts both offsets through `target_.ToByte`, asks the library, and rounds the answer through `source_`. `Alignment::ToTarget` does the same with the two sides swapped. The only real differences are which library query runs and which `CodePoints` plays which part.

The rounding rule is the subtle part. A nonempty range takes `Down` at its start and `Up` at its end, while an empty range takes `Up` at both ends so that it stays empty. Today the comment explaining this stands only in `ToSource`, so a reader of `ToTarget` meets the same conditional without its reason. Someone who adjusts the rule in one function has nothing that points to the other, and the two directions would then disagree quietly.

I put the whole sequence into one file-local function, `Convert`. It takes the library alignment, a pointer to the library's member function, the side to convert from, the side to convert to, and the two offsets. `gls::Alignment::ToSource` and `gls::Alignment::ToTarget` have the same signature and are not overloaded, so one member pointer type covers both. Each public method then becomes a single call that says which side is which.

I considered a template taking a callable, or a helper for the rounding alone. The rounding helper would leave the range check and the `ToByte` pair duplicated. A callable would make each caller write out a lambda around the query, which is more text than naming the member function. A private member of `Alignment` would need a declaration in the header, and nothing here justifies touching that.

The order of work inside the query stays the same. With `start` 5 and `end` 3, both methods throw "end must not be less than start" today before they convert anything, and `Convert` makes that comparison first too. With equal offsets that land between two pieces, the library gives `begin == finish`, both ends go through `Up`, and the result is empty in either direction.

`Size` has a different problem. It walks the pieces with a loop that has no condition, fetches a vector, breaks when the vector is empty, and advances by the size of what came back. The total is already known from `RawSize()`, which the function itself returns a few lines earlier for byte offsets. A loop bounded by that total says the same thing without the break. Returning early when the count is already stored also removes a level of nesting.

Take a `str` alignment with 5000 library pieces. The present loop fetches 4096 pieces, then 904, then makes a third request from 5000 that comes back empty and ends the walk. The bounded loop runs with `first` at 0 and at 4096, and it stops because 8192 is not below 5000. Both visit the same 5000 pieces and apply the same `source_.Up` comparison, so the count is equal, with one request fewer. With no pieces at all, the loop body never runs and the stored count is 0.

The library wrapper limits each request to the pieces that remain, so stepping `first` by the full slice length skips nothing: only the last slice can be short. `size_` is still assigned only after the walk finishes. If fetching a slice throws, the all-ones marker is still there and a later call counts afresh, as it does now.

The literal 4096 in `Size` and `kIterSlice` beside `PieceIterator` are the same decision made twice. I keep the name `kIterSlice` and define it above both users. The two walks do not strictly need the same length, but nothing suggests that they should differ, and one constant makes the choice visible.

In `TranslateAligned`, the translation is started either from an immediately invoked lambda that releases the GIL or directly, through a conditional expression over a second lambda. An `std::optional<py::gil_scoped_release>` that is filled only for long texts gives one path to the library call. The threshold is 32768 bytes: a text of exactly that size still releases the GIL, and a text of 100 bytes still does not. The optional lives inside the lambda, so the GIL is held again before `MakeText` touches Python, and also when the library call throws.

The same function chooses between the counting and the UTF-8 constructors of `CodePoints` twice, in two differently shaped expressions. `OffsetsOf` makes that choice from a text and a flag. What must not be merged is how the flag is found: the source relies on `text.ascii()`, while the output is scanned by `IsAscii`, because ASCII input can have non-ASCII output. For bytes-like input, the `||` still skips the scan. `IsAscii` therefore runs exactly where it runs today.

In `__next__`, the slice bookkeeping stands ahead of the logic that holds a piece back, and the end of iteration is handled inside the refill. I move the fetching into `PieceIterator::Read`, which gives the next library piece or a null `py::object` past the last one. The loop then runs while there is a piece, and the final held piece and `StopIteration` come after it. The null result has to stay a `py::object` until it has been tested, because converting a null object to `py::tuple` would raise.

Suppose the library gives two ordinary pieces, (0, 1, 0, 1) and (1, 2, 1, 2). Today the first call holds the first piece, reads the second, returns the first and holds the second. The second call fetches an empty slice and returns the held piece, and the third fetches an empty slice again and raises `StopIteration`. `Read` reproduces those steps, including the harmless repeated fetch at the end. I also considered looking ahead instead of keeping `pending`, but a taken piece would then be lost if fetching the next slice failed, whereas now it stays held.

Tests should pin the behaviour that this restructuring could disturb. For a non-ASCII `str`, `len()` should equal the number of pieces that iteration gives, including for texts with more than 4096 pieces and with exactly 4096. Both queries should refuse a reversed range with the same message and keep empty ranges between pieces empty. `translate_aligned` should be exercised just below and at 32768 bytes, for `str` and for bytes, and an exhausted iterator should keep raising `StopIteration`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "args.h"
@@ -85,18 +86,33 @@
 Alignment::Alignment(gls::Alignment alignment, CodePoints source, CodePoints target)
     : alignment_(std::move(alignment)), source_(std::move(source)), target_(std::move(target)) {}
 
-Alignment::Range Alignment::ToSource(std::size_t start, std::size_t end) const {
+namespace {
+
+// How many of the library's pieces a walk over all of them reads at a time.
+constexpr std::size_t kIterSlice = 4096;
+
+// The library's ToSource or ToTarget.
+using Query = gls::Alignment::Range (gls::Alignment::*)(std::size_t, std::size_t) const;
+
+// Runs `query` on the range [start, end) of the `from` side, and gives its answer in offsets of
+// the `to` side.
+Alignment::Range Convert(const gls::Alignment& alignment, Query query, const CodePoints& from,
+                         const CodePoints& to, std::size_t start, std::size_t end) {
   if (end < start) throw py::value_error("end must not be less than start");
-  const auto [begin, finish] = alignment_.ToSource(target_.ToByte(start), target_.ToByte(end));
+  const auto [begin, finish] = (alignment.*query)(from.ToByte(start), from.ToByte(end));
   // The start of a nonempty range rounds down, so a piece beginning inside a character takes that
   // whole character. An empty range rounds both ends up, so it stays empty.
-  return {begin == finish ? source_.Up(begin) : source_.Down(begin), source_.Up(finish)};
+  return {begin == finish ? to.Up(begin) : to.Down(begin), to.Up(finish)};
+}
+
+}  // namespace
+
+Alignment::Range Alignment::ToSource(std::size_t start, std::size_t end) const {
+  return Convert(alignment_, &gls::Alignment::ToSource, target_, source_, start, end);
 }
 
 Alignment::Range Alignment::ToTarget(std::size_t start, std::size_t end) const {
-  if (end < start) throw py::value_error("end must not be less than start");
-  const auto [begin, finish] = alignment_.ToTarget(source_.ToByte(start), source_.ToByte(end));
-  return {begin == finish ? target_.Up(begin) : target_.Down(begin), target_.Up(finish)};
+  return Convert(alignment_, &gls::Alignment::ToTarget, source_, target_, start, end);
 }
 
 std::size_t Alignment::Size() const {
@@ -105,20 +121,14 @@
   if (source_.IsBytes()) return RawSize();
   // All ones marks a count not yet made. The walk over the pieces runs once, and later calls
   // return the stored count.
-  if (size_ == ~std::size_t{0}) {
-    std::size_t size = 0;
-    for (std::size_t first = 0;;) {
-      // Pieces are fetched 4096 at a time, and the walk ends at the first empty slice. A piece is
-      // counted only when its source holds a character start, the same test PieceIterator uses to
-      // fold pieces.
-      const std::vector<gls::Alignment::Piece> pieces = alignment_.Pieces(first, 4096);
-      if (pieces.empty()) break;
-      first += pieces.size();
-      for (const gls::Alignment::Piece& piece : pieces)
-        if (source_.Up(piece.source_begin) != source_.Up(piece.source_end)) ++size;
-    }
-    size_ = size;
-  }
+  if (size_ != ~std::size_t{0}) return size_;
+  std::size_t size = 0;
+  // A piece is counted only when its source holds a character start, the same test PieceIterator
+  // uses to fold pieces.
+  for (std::size_t first = 0; first < RawSize(); first += kIterSlice)
+    for (const gls::Alignment::Piece& piece : alignment_.Pieces(first, kIterSlice))
+      if (source_.Up(piece.source_begin) != source_.Up(piece.source_end)) ++size;
+  size_ = size;
   return size_;
 }
 
@@ -136,25 +146,28 @@
 
 namespace {
 
+// The offsets of one side's text. A `plain` text, bytes-like or ASCII, gets the counting form,
+// because its bytes and code points coincide.
+CodePoints OffsetsOf(std::string_view text, bool plain) {
+  return plain ? CodePoints(text.size()) : CodePoints(text);
+}
+
 py::tuple TranslateAligned(Live<Translator> self, TextParam param) {
   const Translator& translator = *self;
   const TextArg text(param.object, "text");
-  const auto run = [&] { return translator.engine().TranslateAligned(text.view()); };
-  // Texts of kReleaseGilBytes or more are translated with the GIL released. `run` touches only the
-  // library and the view that `text` keeps.
-  gls::Aligned aligned = text.size() >= kReleaseGilBytes ? [&] {
-    py::gil_scoped_release release;
-    return run();
-  }() : run();
+  gls::Aligned aligned = [&] {
+    // Texts of kReleaseGilBytes or more are translated with the GIL released. The call touches
+    // only the library and the view that `text` keeps.
+    std::optional<py::gil_scoped_release> release;
+    if (text.size() >= kReleaseGilBytes) release.emplace();
+    return translator.engine().TranslateAligned(text.view());
+  }();
   const std::string& out = aligned.text;
   py::object translation = MakeText(text.kind(), out);
-  const bool plain = text.kind() == Kind::kBytes || text.ascii();
-  // Bytes-like or ASCII text gets the counting form, because its bytes and code points coincide.
+  const bool bytes = text.kind() == Kind::kBytes;
   // The output is checked on its own, since its ASCII-ness is not taken from the input's.
-  CodePoints source = plain ? CodePoints(text.size()) : CodePoints(text.view());
-  CodePoints target = text.kind() == Kind::kBytes || IsAscii(out.data(), out.size())
-                          ? CodePoints(out.size())
-                          : CodePoints(std::string_view(out));
+  CodePoints source = OffsetsOf(text.view(), bytes || text.ascii());
+  CodePoints target = OffsetsOf(out, bytes || IsAscii(out.data(), out.size()));
   auto result = std::make_unique<Alignment>(std::move(aligned.alignment), std::move(source),
                                             std::move(target));
   return py::make_tuple(std::move(translation), py::cast(std::move(result)));
@@ -172,9 +185,19 @@
   py::list slice;
   std::size_t inSlice = 0;
   py::object pending;  // the piece to give next, while later ones may join it
+
+  // The next library piece of `from`, the C++ object of `alignment`, or a null object past the
+  // last. When the slice is used up, the next one is fetched.
+  py::object Read(const Alignment& from) {
+    if (inSlice == slice.size()) {
+      slice = from.Pieces(next, kIterSlice);
+      inSlice = 0;
+      if (slice.size() == 0) return py::object();
+    }
+    ++next;
+    return slice[inSlice++];
+  }
 };
-
-constexpr std::size_t kIterSlice = 4096;
 
 }  // namespace
 
@@ -183,20 +206,8 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](PieceIterator& it) -> py::object {
         const Alignment& alignment = it.alignment.cast<const Alignment&>();
-        for (;;) {
-          // When the slice is used up, the next one is fetched. An empty slice means the pieces
-          // are exhausted: the held piece is given first, then StopIteration is raised on the
-          // following call.
-          if (it.inSlice == it.slice.size()) {
-            it.slice = alignment.Pieces(it.next, kIterSlice);
-            it.inSlice = 0;
-            if (it.slice.size() == 0) {
-              if (!it.pending) throw py::stop_iteration();
-              return std::exchange(it.pending, py::object());
-            }
-          }
-          ++it.next;
-          py::tuple piece = it.slice[it.inSlice++];
+        while (const py::object read = it.Read(alignment)) {
+          const py::tuple piece = read;
           if (!it.pending) {
             // The first piece is always held back, since the next one may still fold into it.
             it.pending = piece;
@@ -213,6 +224,10 @@
           // Otherwise the held piece is given, and the new one waits in its place.
           return std::exchange(it.pending, piece);
         }
+        // The pieces are exhausted: the held piece is given first, then StopIteration is raised on
+        // the following call.
+        if (!it.pending) throw py::stop_iteration();
+        return std::exchange(it.pending, py::object());
       });
 
   py::class_<Alignment>(module, "Alignment", R"doc(
